The cursor read-out test for the pooled chart views does far more work than its checks need. For each cursor position it paints and converts the whole viewer to read a few pixel columns, and it leaves the first view open while the second one is tested. The tests also never say that a mouse move must reuse the rendered chart, although that is what keeps the read-out quick for the user. Please make this test cheaper without losing any of its checks, and have the tests fail if a mouse move over the plot area renders the chart again.

The expensive step in the cursor read-out test is the picture it takes after each mouse move. It calls viewer->grab() without a rectangle, turns the pixmap into an image and converts that to Format_RGB32. This happens for both x values in both passes of the ffc loop, so four full pictures are made only to look at the read-out. A fifth and a sixth are taken after the mouse has left the plot area, and there the whole picture really is compared.

The read-out checks use very little of those four pictures. The dashed line is judged from column and column + 1, the marker from column, and the box from the single column blockX, which lies eight pixels to one side of the line. Everything else in the image is painted, copied and converted and then never read.

QWidget::grab accepts a rectangle and paints only that part of the widget, so the simplest remedy is to ask for the columns between the line and the box. A small fixture helper, ShownColumns, takes the first and last column and returns the strip in the same Format_RGB32. The test then has to know blockX before it takes the picture, so that computation moves up next to column, and the reads subtract the strip's first column.

Take pixelX = 700.4 in the right half. Today column is 700, blockX is 692, and the image holds viewer->width() columns. With the strip, first is 692 and the last column is 701, so ten columns are painted. The line is read at strip columns 8 and 9 and the box at strip column 0, which are the same viewer pixels as before.

Now take pixelX = 420.6 in the left half. Here column is 420 and blockX is 428, so first is 420 and nine columns are enough. The line is read at strip columns 0 and 1 and the box at strip column 8. Using std::min and std::max for the two ends covers both sides without a second branch on right.

I keep the strip at the full height of the viewer instead of cutting it to the plot area. The rows textY and markerY come from the chart's y axis, and with full height they index the strip exactly as they index the whole image, so no row offset is needed. It also means that the dashes of the line are not cut by a horizontal clip edge, so the count of dark rows is taken under the same conditions. The saving comes from the width anyway.

An alternative is to leave the grab alone and speed up the loop over the rows, for example by reading scan lines instead of calling pixel(). That loop touches two pixels per row, whereas the picture before it covers every pixel of the viewer, so the loop is the wrong place to save. Another is to grab once and share the image between the two x values, but each value needs its own mouse move and therefore its own picture.

The second waste is the view left over from the first pass. UpdateAllViewsEx tells every open view of a hint, and opening a view in the fixture probably goes through it, so the growth view is drawn again when the flood-frequency view opens, with nobody looking at it. Deleting the view's parent frame at the end of each pass avoids that. The references into the view, such as table, and the chart pointer are not used after that point. If an ASSERT returns early, the frame stays for the fixture to clean up, which it probably does for any window still open.

Making the test cheaper says nothing about the cost the user pays, which is the work done on each mouse move. CChartViewer is documented to repaint its cached image with the dynamic layer on top and never to render the chart for a move. The present test would still pass if a move rendered the same chart again, because its final check compares the shown picture with whatever ChartImage() holds at that moment. A fresh rendering with the same pixels would satisfy it.

So I want a separate test that sweeps the mouse across the plot area in steps of 40 pixels, for both kinds of view. It remembers ChartImage().cacheKey() before the first move and expects the same key after each one. QImage gives a new key to a new image and also to one whose pixels are opened for writing, so the key catches a rendering that a pixel comparison misses. Timing the moves would be the other way to guard this, but a time limit depends on the machine and would fail for unrelated reasons.

The chart pointer is checked first, with ASSERT_EQ, since a move that replaced the chart would leave the local pointer dangling and the later checks would read through it. The sweep also expects the dynamic layer not to be empty after each move. Without that, moves that never reached the read-out would keep the key unchanged and the test would pass for the wrong reason. After the mouse leaves for (5, 5), the layer has to be empty while the key is still the same.

No existing expectation goes away: the dark-row limits, the box colour 0x3366FF, the marker's darkness and the full comparison after leaving keep their values. The picture after leaving stays a full grab, because that check is about the whole viewer. The strip needs std::max beside the std::min already in use, so I include <algorithm> explicitly. The one assumption to keep in mind is that widget pixels and image pixels coincide, and the present indexing already relies on it.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,13 @@
     static XYChart* Chart(CFVChartGroupGrowthBase* view)
     {
         return dynamic_cast<XYChart*>(view->GetViewer()->GetChart());
+    }
+    // The viewer's columns first to last over its whole height, as shown;
+    // the rest of the viewer is neither painted nor converted.
+    static QImage ShownColumns(CChartViewer* viewer, int first, int last)
+    {
+        const QRect columns(first, 0, last - first + 1, viewer->height());
+        return viewer->grab(columns).toImage().convertToFormat(QImage::Format_RGB32);
     }
     static void MoveTo(CChartViewer* viewer, double x, double y)
     {
@@ -208,12 +216,17 @@
             EXPECT_EQ(right, x > 1);
             // A pixel or two off the marker still snaps to it.
             MoveTo(viewer, pixelX + 2, plot->Top() + 100);
-            const QImage shown = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // The checks read the line's two columns and one column of the
+            // box beside it: only the strip from one to the other is grabbed.
             const int column = static_cast<int>(std::floor(pixelX));
+            const int blockX = right ? static_cast<int>(pixelX) - 5 - 3 : static_cast<int>(pixelX) + 5 + 3;
+            const int first = std::min(column, blockX);
+            const QImage shown = ShownColumns(viewer, first, std::max(column + 1, blockX));
             // The dashed black line spans the plot area at the marker.
+            const int line = column - first;
             int dark = 0;
             for (int y = plot->Top() + 1; y < plot->Bottom(); ++y)
-                if (std::min(qGray(shown.pixel(column, y)), qGray(shown.pixel(column + 1, y))) < 200)
+                if (std::min(qGray(shown.pixel(line, y)), qGray(shown.pixel(line + 1, y))) < 200)
                     ++dark;
             EXPECT_GT(dark, plot->Height() / 3) << x;
             EXPECT_LT(dark, plot->Height()) << x;
@@ -223,17 +236,49 @@
             const int gridIndex = curves->XIndexOf(curves->NearestXValue(pixelX + 2));
             ASSERT_GE(gridIndex, 0);
             const double textY = chart->YPixel(curves->GetDataSet(0)->Value(gridIndex));
-            const int blockX = right ? static_cast<int>(pixelX) - 5 - 3 : static_cast<int>(pixelX) + 5 + 3;
-            EXPECT_EQ(shown.pixel(blockX, static_cast<int>(textY)) & 0xFFFFFF, 0x3366FFu) << x;
+            EXPECT_EQ(shown.pixel(blockX - first, static_cast<int>(textY)) & 0xFFFFFF, 0x3366FFu) << x;
             // The marker: a black disc of radius 4 on the return-period row.
             const double markerY = chart->YPixel(chart->LayerAtZ(0)->GetDataSet(0)->Value(0));
-            EXPECT_LT(qGray(shown.pixel(column, static_cast<int>(markerY))), 60) << x;
+            EXPECT_LT(qGray(shown.pixel(line, static_cast<int>(markerY))), 60) << x;
         }
         // Leaving the plot area removes the read-out.
         MoveTo(viewer, 5, 5);
         const QImage after = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(after, viewer->ChartImage().convertToFormat(QImage::Format_RGB32));
-    }
+        // Left open, the view would be drawn again when the next one opens.
+        delete view->GetParentFrame();
+    }
+}
+
+TEST_F(PooledChartViewsTest, MouseMovesKeepTheRenderedChart)
+{
+    ChooseOnly({0, 2});
+    // The read-out follows every mouse move over the plot area, so a move
+    // repaints the cached image and never renders the chart again.
+    const auto sweep = [](CFVChartGroupGrowthBase* view)
+    {
+        CChartViewer* viewer = view->GetViewer();
+        XYChart* chart = Chart(view);
+        ASSERT_NE(chart, nullptr);
+        const qint64 rendering = viewer->ChartImage().cacheKey();
+        const ChartPlotArea* plot = chart->PlotArea();
+        for (int x = plot->Left() + 10; x < plot->Right(); x += 40)
+        {
+            MoveTo(viewer, x, plot->Top() + 100);
+            ASSERT_EQ(viewer->GetChart(), chart) << x;
+            EXPECT_EQ(viewer->ChartImage().cacheKey(), rendering) << x;
+            // The move did reach the read-out.
+            EXPECT_FALSE(chart->DynamicLayer().IsEmpty()) << x;
+        }
+        // Leaving the plot area takes the read-out off the same rendering.
+        MoveTo(viewer, 5, 5);
+        ASSERT_EQ(viewer->GetChart(), chart);
+        EXPECT_EQ(viewer->ChartImage().cacheKey(), rendering);
+        EXPECT_TRUE(chart->DynamicLayer().IsEmpty());
+        delete view->GetParentFrame();
+    };
+    sweep(Open<CFVChartGroupGrowth>());
+    sweep(Open<CFVChartGroupFFC>());
 }
 
 TEST_F(PooledChartViewsTest, ZoomSetsTheRedrawnRange)
